Only the QR code tool can return a file. Someone who removes duplicate lines, sorts lines, cleans invisible characters or compares two texts gets JSON alone, and must build any document to keep or share by hand.

These four tools should accept the optional `format` argument that `qrcode` already has: `txt` for each of them, plus `csv` for the findings of `invisible-chars` and `html` for a readable `text-diff` report. Unknown formats must be refused as `qrcode` does. `sort-lines` must refuse a file for `az` and `za`, which the page sorts itself. Replies without `format` must stay as they are.

The `qrcode` handler reads a `format` argument, refuses a name other than `png` or `svg`, and puts the picture in `r.files`. The handlers for duplicates, invisible characters and comparison end with an empty file list, and the sorting handler fills `r.value` and leaves `r.files` alone. Their results are just as worth keeping, yet a caller has to take a text out of the JSON and turn it into a document.

The material is already there. `supprimerDoublons` joins its kept lines, `trierLignesEntree` joins them for the orders it completes itself, `caracteresInvisibles` has the cleaned text in `r.nettoye`, and `comparerDeuxTextes` calls `rapportComparaison`. A plain text file is therefore a copy of a value the reply contains. The file list exists in `Result` as well, so the registry and its callers need no new concept.

I keep the argument name `format` and its rules, because a caller who knows `qrcode` then knows the others. A missing or empty format gives no file, and an unknown one raises the same `argument` error with the message "Format inconnu : …" and the name `format`. Repeating that check in five handlers would let the wording drift, so I put it in `formatDemande`, which takes the accepted names, and `qrcode` uses it too.

For `qrcode` nothing should change. The call to `formatDemande` stays after `encoderQr`, so an error about the text or the level is still reported before one about the format. The SVG file keeps its name, its media type and its bytes; only the conversion from text to bytes moves into `fichierTexte`, which the other handlers share. I follow the same order in the four tools: the work comes first, then the format is read.

Take `supprimerDoublons` with `texte` and `minuscules` both equal to "a\nb\na" and `format` equal to "txt". Under the present lines the format is ignored: the reply has `lignes` "a" and "b", `texte` "a\nb", `retirees` 1, and no file. Under the new lines the value is identical, and the file "sans-doublons.txt" holds the three bytes of "a\nb". With `format` equal to "pdf", the present lines still succeed without a file, whereas the new ones raise "Format inconnu : pdf.".

That last case is a visible change: a `format` sent to these four tools is silently ignored today, and a wrong one will now fail. I prefer this to returning no file without a word, since a caller who asks for a document should learn that it cannot be had. A call without `format` takes the same path as before and gets the same value with an empty file list.

Sorting needs a decision. For `az` and `za` the handler returns the lines in their original order with a `collation` key, because the page applies French collation afterwards. A file written at that point would be called sorted while holding unsorted lines. Sorting by bytes here would be worse, as accented letters would land in the wrong places and the file would disagree with the page. So a valid format combined with either order raises an `argument` error naming `format`. The three other orders produce "lignes-triees.txt" from the joined text.

The duplicate remover has a milder version of this question, because the page can sort its result on request. Here the unsorted list is a complete answer in its own right: the kept lines in the order of the source. The file therefore holds exactly `texte`, and the comment above the handler says that any later sorting by the page is not reflected in it.

For invisible characters there are two useful documents. `txt` gives the cleaned text, which is what most people want back. `csv` gives the inventory, with one row per character found: code, class, label, count and first position. The two lists in the reply already carry these fields, except that look-alike letters have no `classe`, so their rows use "trompeuse" in that column. I build the CSV from those JSON lists rather than from the inspection, so that the label of a letter is written in one place.

This makes order matter inside `caracteresInvisibles`. `details` and `lettres` are moved into the value, so the CSV has to be built before that, and a comment says so. Text fields are always quoted, with inner quotes doubled, which keeps a label containing a comma in its own column. A text with no finding gives the heading row alone, a valid table that says nothing was found.

For the comparison, `txt` is the existing report. That report marks whole lines, while the JSON also carries the changed words inside modified lines, and a text file has no good way to show them. The `html` format is a standalone page: the summary, then a table with the mark, the line number and the line, where changed pieces sit in `mark` elements. It needs no script and no outside resource, so it can be sent or printed as it is.

The compared texts are arbitrary, so every piece of them goes through `echapperHtml` before it enters the page. Suppose `texteA` is "a < b" and `texteB` is "a < c", with the default options. Today the reply holds two modified lines and no file. With `format` equal to "html", the value is unchanged and the page has a `suppression` row followed by an `ajout` row. The sign appears as `&lt;`, and "b" and "c" are probably the marked pieces, since the pieces are words and spaces. The cells use `white-space: pre-wrap`, so indentation and runs of spaces survive.

I considered leaving all this to the page, which could turn the JSON into downloads itself. But the same registry also serves the native runner, which would gain nothing from that, and the escaping and quoting rules would then live away from the data they protect. Separate entry points for the exports would repeat the argument handling of each tool. An optional argument on the existing ones is smaller and matches what `qrcode` already does.

Tests should pin down that each of the four tools returns no file without `format`, and that its value is the same with and without one. They should compare the bytes of each `txt` file with `texte`, `nettoye` or `rapport`, and check that an unknown format names `format`. They should also check that `sort-lines` refuses `az` and `za` with `txt` but accepts `inverser`. For the richer formats, a clean text should give a CSV with only its heading, and a compared line containing "<" or "&" should be escaped in the HTML. The summaries passed to `registry.add` have to mention the new argument, since they are written by hand.

@@ -1,6 +1,7 @@
 /*
  * Exposes the text tools as named entry points that take JSON arguments and give back JSON, plus
- * picture files for QR codes. Each handler reads its arguments from the call, passes them to a
+ * picture files for QR codes and, when a format is asked, documents (text, CSV or HTML) for the
+ * line, cleaning and comparison tools. Each handler reads its arguments from the call, passes them to a
  * text function that does the real work, and reshapes the outcome into a Result. Arguments refused
  * here raise an EngineError carrying the argument's name. French lower-casing and alphabetical
  * sorting stay with the page, so some handlers expect a lower-cased copy of the text or return
@@ -25,6 +26,109 @@
 
 namespace {
 
+constexpr const char* kTypeTexte = "text/plain;charset=utf-8";
+
+// Reads the optional format of the file to produce. A missing or empty format asks for no file and
+// gives an empty text; a name outside `admis` is refused.
+std::string formatDemande(const Json& args, std::initializer_list<std::string_view> admis) {
+    const std::string format = text(args, "format");
+    if (format.empty()) return format;
+    for (const std::string_view nom : admis)
+        if (format == nom) return format;
+    throw EngineError("argument", "Format inconnu : " + format + ".", {{"name", "format"}});
+}
+
+// Makes a file of a text. File contents are held as bytes, so the text is copied byte for byte,
+// without a terminating zero or a byte order mark.
+engine::File fichierTexte(const std::string& nom, const std::string& type, const std::string& contenu) {
+    return {nom, type, std::vector<std::uint8_t>(contenu.begin(), contenu.end())};
+}
+
+// One CSV field, always quoted, with the quotes it contains doubled.
+std::string champCsv(const std::string& valeur) {
+    std::string out = "\"";
+    for (const char ch : valeur) {
+        if (ch == '"') out.push_back('"');
+        out.push_back(ch);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The findings of the invisible-character tool as a CSV table, one row per character: first the
+// `details` of the reply, then its `lettres`. The letters have no class of their own in the reply
+// and are given "trompeuse" here.
+std::string csvTrouvailles(const Json& details, const Json& lettres) {
+    std::string out = "code,classe,libelle,nombre,premiere\r\n";
+    for (const Json* liste : {&details, &lettres}) {
+        for (const auto& l : *liste) {
+            out += champCsv(l["code"].get<std::string>()) + ",";
+            out += champCsv(l.value("classe", std::string("trompeuse"))) + ",";
+            out += champCsv(l["libelle"].get<std::string>()) + ",";
+            out += std::to_string(l["nombre"].get<std::size_t>()) + ",";
+            out += std::to_string(l["premiere"].get<std::size_t>()) + "\r\n";
+        }
+    }
+    return out;
+}
+
+// Replaces the characters that HTML would read as markup.
+std::string echapperHtml(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        switch (ch) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out.push_back(ch);
+        }
+    }
+    return out;
+}
+
+// The comparison as a standalone HTML page: the summary, then one table row per line with its
+// mark, its number and its text. The changed pieces of a modified line are in <mark> elements.
+std::string htmlComparaison(const Comparaison& r) {
+    std::string out =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"fr\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Comparaison de deux textes</title>\n"
+        "<style>\n"
+        "table { border-collapse: collapse; font-family: monospace; }\n"
+        "td { padding: 0 0.5em; vertical-align: top; white-space: pre-wrap; }\n"
+        "td.numero { color: #666; text-align: right; }\n"
+        "tr.ajout { background: #e6ffec; }\n"
+        "tr.ajout mark { background: #abf2bc; }\n"
+        "tr.suppression { background: #ffebe9; }\n"
+        "tr.suppression mark { background: #ffc1c0; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n";
+    out += "<p>" + echapperHtml(resumeComparaison(r)) + "</p>\n<table>\n";
+    for (const auto& l : r.lignes) {
+        std::string classe = "egal";
+        if (l.op == Operation::Ajout) classe = "ajout";
+        if (l.op == Operation::Suppression) classe = "suppression";
+        out += "<tr class=\"" + classe + "\"><td>" + static_cast<char>(l.op) + "</td>";
+        out += "<td class=\"numero\">" + std::to_string(l.numero) + "</td><td>";
+        if (l.modifiee) {
+            for (const auto& m : l.morceaux) {
+                const std::string contenu = echapperHtml(m.texte);
+                out += m.change ? "<mark>" + contenu + "</mark>" : contenu;
+            }
+        } else {
+            out += echapperHtml(l.texte);
+        }
+        out += "</td></tr>\n";
+    }
+    out += "</table>\n</body>\n</html>\n";
+    return out;
+}
+
 // {texte, niveau: M|Q|H|L, format?: png|svg} → {version, taille, masque, niveau, eci,
 // modules: one text of "0"/"1" per row, cote (pixels of the pictures)} and, when a format is
 // asked, the file "qrcode.png" or "qrcode.svg".
@@ -32,10 +136,7 @@
     // Encoding comes before the format check, so an error thrown for the text or the level is
     // reported ahead of an unknown format. A missing level falls back to "M".
     const QrCode qr = encoderQr(text(c.args, "texte"), lireNiveau(text(c.args, "niveau", "M")));
-    const std::string format = text(c.args, "format");
-    // An empty format is accepted and simply produces no file.
-    if (!format.empty() && format != "png" && format != "svg")
-        throw EngineError("argument", "Format inconnu : " + format + ".", {{"name", "format"}});
+    const std::string format = formatDemande(c.args, {"png", "svg"});
 
     Json lignes = Json::array();
     for (int y = 0; y < qr.taille; ++y) {
@@ -53,12 +154,7 @@
                {"niveau", std::string(1, lettreNiveau(qr.niveau))}, {"eci", qr.eci},
                {"cote", cotePixels(qr)}, {"modules", std::move(lignes)}};
     if (format == "png") r.files.push_back({"qrcode.png", "image/png", qrPng(qr)});
-    if (format == "svg") {
-        const std::string svg = qrSvg(qr);
-        // File contents are held as bytes, so the SVG text is copied byte for byte, without a
-        // terminating zero.
-        r.files.push_back({"qrcode.svg", "image/svg+xml", std::vector<std::uint8_t>(svg.begin(), svg.end())});
-    }
+    if (format == "svg") r.files.push_back(fichierTexte("qrcode.svg", "image/svg+xml", qrSvg(qr)));
     return r;
 }
 
@@ -109,31 +205,39 @@
     return {{{"morceaux", morceauxCasse(text(c.args, "texte"), casse)}}, {}};
 }
 
-// {texte, ordre: az|za|numerique|longueur|inverser} → {lignes, texte} or, for az and za,
-// {lignes (in their original order), collation: "az"|"za"}: the page sorts them with
-// Intl.Collator("fr") and joins them with line feeds.
+// {texte, ordre: az|za|numerique|longueur|inverser, format?: txt} → {lignes, texte} and, when a
+// format is asked, the file "lignes-triees.txt" or, for az and za, {lignes (in their original
+// order), collation: "az"|"za"}: the page sorts them with Intl.Collator("fr") and joins them with
+// line feeds. A format is refused for these two orders.
 Result trierLignesEntree(const Call& c) {
     // The name is kept beside the parsed order because it is sent back as the collation value.
     const std::string nom = text(c.args, "ordre");
     const Ordre ordre = lireOrdre(nom);
     std::vector<std::string> lignes = trierLignes(text(c.args, "texte"), ordre);
+    const std::string format = formatDemande(c.args, {"txt"});
     Result r;
     // The reply has either "collation" or "texte", never both. No joined text is built for these
     // two orders, as the lines have yet to be sorted by the page.
     if (ordre == Ordre::AZ || ordre == Ordre::ZA) {
+        // A file written now would hold unsorted lines under the name of sorted ones.
+        if (!format.empty())
+            throw EngineError("argument", "Fichier indisponible pour cet ordre : " + nom + ".", {{"name", "format"}});
         r.value = {{"lignes", std::move(lignes)}, {"collation", nom}};
     } else {
         // The join must happen before the lines are moved into the JSON value, which would leave
         // nothing reliable to join.
         const std::string texte = joindre(lignes);
         r.value = {{"lignes", std::move(lignes)}, {"texte", texte}};
+        if (format == "txt") r.files.push_back(fichierTexte("lignes-triees.txt", kTypeTexte, texte));
     }
     return r;
 }
 
 // {texte, ignorerCasse = true, minuscules (needed when ignorerCasse: the page's
-// texte.toLocaleLowerCase("fr")), ignorerEspaces = true} → {lignes, texte, lues, conservees,
-// retirees}. "Trier le résultat" is the page's: Intl.Collator("fr") over `lignes`.
+// texte.toLocaleLowerCase("fr")), ignorerEspaces = true, format?: txt} → {lignes, texte, lues,
+// conservees, retirees} and, when a format is asked, the file "sans-doublons.txt" holding `texte`.
+// "Trier le résultat" is the page's: Intl.Collator("fr") over `lignes`. The file does not reflect
+// it and keeps the order of the source.
 Result supprimerDoublons(const Call& c) {
     const std::string texte = text(c.args, "texte");
     const bool casse = drapeau(c.args, "ignorerCasse", true);
@@ -146,13 +250,20 @@
     // matters, nullopt is passed even if the page sent a lower-cased text.
     const Dedoublonnage r = dedoublonner(texte, casse ? std::optional<std::string_view>(*minuscules) : std::nullopt,
                                          drapeau(c.args, "ignorerEspaces", true));
-    return {{{"lignes", r.lignes}, {"texte", joindre(r.lignes)}, {"lues", r.lues}, {"conservees", r.lignes.size()},
-             {"retirees", r.retirees}}, {}};
+    const std::string format = formatDemande(c.args, {"txt"});
+    const std::string restant = joindre(r.lignes);
+    Result sortie;
+    sortie.value = {{"lignes", r.lignes}, {"texte", restant}, {"lues", r.lues}, {"conservees", r.lignes.size()},
+                    {"retirees", r.retirees}};
+    if (format == "txt") sortie.files.push_back(fichierTexte("sans-doublons.txt", kTypeTexte, restant));
+    return sortie;
 }
 
 // {texte, retirerParasites, retirerDirection, remplacerEspaces, remplacerInsecables,
-// corrigerLettres} → {resume {cle, texte, style, valeurs}, longueur, longueurNettoyee, parasites,
-// typographiques, trompeuses, details, lettres, apercu, apercuTronque, nettoye}
+// corrigerLettres, format?: txt|csv} → {resume {cle, texte, style, valeurs}, longueur,
+// longueurNettoyee, parasites, typographiques, trompeuses, details, lettres, apercu,
+// apercuTronque, nettoye} and, when a format is asked, the file "texte-nettoye.txt" (the cleaned
+// text) or "caracteres-invisibles.csv" (the findings).
 Result caracteresInvisibles(const Call& c) {
     OptionsNettoyage o;
     // Each option is passed as its own default, so a flag left out keeps the initial value set in
@@ -202,16 +313,25 @@
         if (m.jeton) apercu.push_back({{"jeton", m.texte}, {"teinte", m.rouge ? "rouge" : "ambre"}});
         else apercu.push_back({{"texte", m.texte}});
     }
-    return {{{"resume", std::move(resume)}, {"longueur", r.longueur}, {"longueurNettoyee", r.longueurNettoyee},
-             {"parasites", r.parasites}, {"typographiques", r.typographiques}, {"trompeuses", r.trompeuses},
-             {"details", std::move(details)}, {"lettres", std::move(lettres)}, {"apercu", std::move(apercu)},
-             {"apercuTronque", r.apercuTronque}, {"nettoye", r.nettoye}}, {}};
+    const std::string format = formatDemande(c.args, {"txt", "csv"});
+    Result sortie;
+    // The table must be built before the two lists are moved into the JSON value.
+    if (format == "txt") sortie.files.push_back(fichierTexte("texte-nettoye.txt", kTypeTexte, r.nettoye));
+    if (format == "csv")
+        sortie.files.push_back(fichierTexte("caracteres-invisibles.csv", "text/csv;charset=utf-8",
+                                            csvTrouvailles(details, lettres)));
+    sortie.value = {{"resume", std::move(resume)}, {"longueur", r.longueur}, {"longueurNettoyee", r.longueurNettoyee},
+                    {"parasites", r.parasites}, {"typographiques", r.typographiques}, {"trompeuses", r.trompeuses},
+                    {"details", std::move(details)}, {"lettres", std::move(lettres)}, {"apercu", std::move(apercu)},
+                    {"apercuTronque", r.apercuTronque}, {"nettoye", r.nettoye}};
+    return sortie;
 }
 
 // {texteA, texteB, ignorerEspaces = true, ignorerCasse = false, minusculesA, minusculesB
-// (needed when ignorerCasse: each text lower-cased by the page), detailMots = true} →
-// {identiques, resume, ajouts, suppressions, inchangees, lignes: [{op: " "|"+"|"-", numero,
-// texte, modifiee, morceaux: [{texte, change}]}], rapport}
+// (needed when ignorerCasse: each text lower-cased by the page), detailMots = true,
+// format?: txt|html} → {identiques, resume, ajouts, suppressions, inchangees,
+// lignes: [{op: " "|"+"|"-", numero, texte, modifiee, morceaux: [{texte, change}]}], rapport}
+// and, when a format is asked, the file "comparaison.txt" (the report) or "comparaison.html".
 Result comparerDeuxTextes(const Call& c) {
     OptionsDiff o;
     o.ignorerEspaces = drapeau(c.args, "ignorerEspaces", o.ignorerEspaces);
@@ -251,9 +371,16 @@
         }
         lignes.push_back(std::move(ligne));
     }
-    return {{{"identiques", r.identiques()}, {"resume", resumeComparaison(r)}, {"ajouts", r.ajouts},
-             {"suppressions", r.suppressions}, {"inchangees", r.inchangees}, {"lignes", std::move(lignes)},
-             {"rapport", rapportComparaison(r)}}, {}};
+    const std::string format = formatDemande(c.args, {"txt", "html"});
+    const std::string rapport = rapportComparaison(r);
+    Result sortie;
+    sortie.value = {{"identiques", r.identiques()}, {"resume", resumeComparaison(r)}, {"ajouts", r.ajouts},
+                    {"suppressions", r.suppressions}, {"inchangees", r.inchangees}, {"lignes", std::move(lignes)},
+                    {"rapport", rapport}};
+    if (format == "txt") sortie.files.push_back(fichierTexte("comparaison.txt", kTypeTexte, rapport));
+    if (format == "html")
+        sortie.files.push_back(fichierTexte("comparaison.html", "text/html;charset=utf-8", htmlComparaison(r)));
+    return sortie;
 }
 
 }  // namespace
@@ -272,15 +399,16 @@
                   "Casse : {texte (en minuscules sauf pour majuscules), casse: majuscules|minuscules|titre|phrase} → {morceaux}",
                   changerCasse});
     registry.add({"dedupe-lines", "dedupe-lines",
-                  "Doublons : {texte, minuscules, ignorerCasse?, ignorerEspaces?} → {lignes, texte, lues, conservees, retirees}",
+                  "Doublons : {texte, minuscules, ignorerCasse?, ignorerEspaces?, format?: txt} → {lignes, texte, lues, conservees, retirees} (+ sans-doublons.txt)",
                   supprimerDoublons});
-    registry.add({"sort-lines", "sort-lines", "Tri de lignes : {texte, ordre: az|za|numerique|longueur|inverser} → {lignes, texte|collation}",
+    registry.add({"sort-lines", "sort-lines",
+                  "Tri de lignes : {texte, ordre: az|za|numerique|longueur|inverser, format?: txt (sauf az et za)} → {lignes, texte|collation} (+ lignes-triees.txt)",
                   trierLignesEntree});
     registry.add({"invisible-chars", "invisible-chars",
-                  "Caractères invisibles : {texte, retirerParasites?, retirerDirection?, remplacerEspaces?, remplacerInsecables?, corrigerLettres?} → {resume, details, lettres, apercu, nettoye}",
+                  "Caractères invisibles : {texte, retirerParasites?, retirerDirection?, remplacerEspaces?, remplacerInsecables?, corrigerLettres?, format?: txt|csv} → {resume, details, lettres, apercu, nettoye} (+ texte-nettoye.txt|caracteres-invisibles.csv)",
                   caracteresInvisibles});
     registry.add({"text-diff", "text-diff",
-                  "Comparaison : {texteA, texteB, ignorerEspaces?, ignorerCasse?, minusculesA?, minusculesB?, detailMots?} → {resume, lignes, rapport}",
+                  "Comparaison : {texteA, texteB, ignorerEspaces?, ignorerCasse?, minusculesA?, minusculesB?, detailMots?, format?: txt|html} → {resume, lignes, rapport} (+ comparaison.txt|html)",
                   comparerDeuxTextes});
     enregistrerDeveloppeur(registry);
     enregistrerJeton(registry);
